When a slave reports a fault, its tile shows only "异常" and the fault image. To learn which of the six fault bits are set, the user has to open the fault dialog for that tile. Hovering over the fault text or its image should name the set bits while the fault is present. A page with several faulty slaves could then be checked quickly.

At present `showStatus` reduces the fault to a single flag. When `faultPresent` is true, `errCodeValue` gets "异常" in bold and `errCodeImage` gets `kFaultImage`; otherwise the text is "无" and the image is cleared. The individual bits, `faultBit0` to `faultBit5`, are already in the snapshot, but `onShowFaultCode` hands them only to `FaultView`. The information is therefore at hand when the tile is drawn, yet the user sees it only by opening a dialog for each slave.

A tooltip suits this better than a longer text in the field. "异常" and "无" are short status words, and a list of up to six bits would probably not fit beside them. I put the tooltip on both the text and the image, because a user may point at either. I write the bits as `bit0` to `bit5`, which matches the field names and needs no translation. For the sentence around them I reuse the source string "从站故障：%1", which `onShowFaultCode` already passes to `tr` for the dialog's tooltip, so any translation of it applies here too.

The six bits should be gathered in one place, otherwise the tooltip and the dialog could drift apart. A small helper in the anonymous namespace returns them as the array that `setFaults` accepts, and `onShowFaultCode` uses it as well. The dialog receives the same values in the same order as before. A second helper builds the tooltip from that array and gives an empty string when no bit is set, so a fault reported without any set bit shows no unfinished sentence.

Take a slave with `faultPresent` true, `faultBit0` and `faultBit3` nonzero and the other bits 0. Today the field reads "异常" and `showStatus` gives neither label a tooltip. With the new lines the field still reads "异常", and both labels carry "从站故障：bit0, bit3". If the next snapshot has `faultPresent` false, the text becomes "无" and both tooltips are emptied, even if a fault bit were still set, so the tooltip never contradicts the field. `showStatus` takes its flags as arguments, so it may run without a snapshot; `m_slave` is therefore checked before it is dereferenced. Each tooltip is set only when it differs, since a tile is shown again with every notification of its adapter.

A test should bind a snapshot with two set bits and a present fault, and check the tooltip on both labels. It should then update to a snapshot without a fault and expect empty tooltips. A present fault with no set bit should also give an empty tooltip. It still has to be checked that the form gives these two labels no tooltip of its own, because `showStatus` would now replace it; I think that is unlikely.

@@ -64,6 +64,24 @@
     // weight.
     label->setText(abnormal ? SlaveItemView::tr("异常") : SlaveItemView::tr("正常"));
     setLabelStyle(label, abnormal ? SlaveItemView::kAbnormalStyle : SlaveItemView::kNormalStyle, abnormal);
+}
+
+// The slave's fault bits 0 to 5, in the row order of FaultView.
+std::array<int, FaultView::kRows> faultBits(const SlaveState &slave)
+{
+    return {slave.faultBit0, slave.faultBit1, slave.faultBit2, slave.faultBit3, slave.faultBit4, slave.faultBit5};
+}
+
+// For example, set bits 0 and 3 give "从站故障：bit0, bit3"; empty when no bit is set.
+QString faultToolTip(const SlaveState &slave)
+{
+    const std::array<int, FaultView::kRows> bits = faultBits(slave);
+    QStringList names;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] != 0)
+            names << QStringLiteral("bit%1").arg(i);
+    }
+    return names.isEmpty() ? QString() : SlaveItemView::tr("从站故障：%1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -196,6 +214,12 @@
         setLabelStyle(ui->errCodeValue, kNormalStyle);
         setLabelStyle(ui->errCodeImage, QString());
     }
+    // While a fault is present, the tooltips of its text and image name the set fault bits.
+    const QString faults = faultPresent && m_slave ? faultToolTip(*m_slave) : QString();
+    if (ui->errCodeValue->toolTip() != faults)
+        ui->errCodeValue->setToolTip(faults);
+    if (ui->errCodeImage->toolTip() != faults)
+        ui->errCodeImage->setToolTip(faults);
 }
 
 void SlaveItemView::setAddressConflict(const QString &conflict)
@@ -328,8 +352,7 @@
     auto *view = new FaultView(window());
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setToolTip(tr("从站故障：%1").arg(m_slave->typeName));
-    view->setFaults({m_slave->faultBit0, m_slave->faultBit1, m_slave->faultBit2, m_slave->faultBit3, m_slave->faultBit4,
-                     m_slave->faultBit5});
+    view->setFaults(faultBits(*m_slave));
     view->open();
 }
 
